The Japanese wrapping test judges line edges with the layout's own kinsoku predicates, so a predicate that wrongly permits a character goes unnoticed. Check the predicates, and the break decision between two characters, against fixed characters whose correct treatment is known.

The loop over the laid-out lines applies `HelpTextLayout::mayNotStartLine` to the first character of each line and `HelpTextLayout::mayNotEndLine` to the last, and expects false from both. Those predicates belong to the class under test, and `create` probably consults them when it chooses a break. If one of them stopped recognising a character, the layout could put that character at a line edge and the check would still accept it. Take a line that opens with the ideographic full stop, 0x3002. If `mayNotStartLine` wrongly returned false for it, the present `EXPECT_FALSE` would pass.

I want expectations that do not depend on the predicates, so I write them down for fixed code points in a separate test. Copying a list of forbidden characters into the layout loop would be weaker, because the result would still depend on which characters the real help texts happen to place near a break. The layout loop keeps its assertions, and its comment now points to the new test.

The header promises that closing brackets, small kana, the long-vowel mark and sentence punctuation never start a line, and that opening brackets never end one. I take one character from each group and state both answers for it. For 0x3002 the row expects true from `mayNotStartLine` and false from `mayNotEndLine`, so the faulty predicate above now fails. For the opening bracket 0x300c the two answers are reversed. The kanji 0x65e5 expects false from both, which catches a predicate that forbids too much.

`canBreakBetween` combines these rules with the choice of break points, so I pin four pairs. Two kanji may be separated, but a kanji and a following full stop may not, nor may an opening bracket and a following kanji. The Latin letters a and b must also stay together. I leave out pairs such as a closing bracket followed by a kanji, because the answer there depends on how `isCjk` classes punctuation, which would have to be checked first. Numeric code points keep the test independent of the source encoding, and a failing row prints its value in hexadecimal.

@@ -116,13 +116,43 @@
             // empty.
             ASSERT_TRUE (text.isNotEmpty());
             // Kinsoku forbids some characters at a line's edges: a full stop may not open a line,
-            // and an opening bracket may not close one.
+            // and an opening bracket may not close one. Both predicates are the layout's own, so the
+            // next test checks them against fixed characters.
             EXPECT_FALSE (HelpTextLayout::mayNotStartLine (text[0])) << key << ": " << text;
             EXPECT_FALSE (HelpTextLayout::mayNotEndLine (text.getLastCharacter())) << key << ": " << text;
         }
         // Nothing is lost but the spaces at the breaks.
         EXPECT_EQ (all.removeCharacters (" "), joined.removeCharacters (" ")) << key;
     }
+}
+
+TEST (HelpTextLayout, KinsokuPredicatesKnowTheForbiddenCharacters)
+{
+    struct Case
+    {
+        juce::juce_wchar character;
+        bool notAtStart, notAtEnd;
+    };
+    const Case cases[] = {
+        { 0x3002, true, false },  // full stop
+        { 0x300d, true, false },  // closing corner bracket
+        { 0x3063, true, false },  // small tsu
+        { 0x30fc, true, false },  // long-vowel mark
+        { 0x300c, false, true },  // opening corner bracket
+        { 0x65e5, false, false }, // a kanji, free at both edges
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = juce::String::toHexString ((int) c.character);
+        EXPECT_EQ (c.notAtStart, HelpTextLayout::mayNotStartLine (c.character)) << name;
+        EXPECT_EQ (c.notAtEnd, HelpTextLayout::mayNotEndLine (c.character)) << name;
+    }
+
+    // Two kanji may be separated, but not where kinsoku forbids it, and a Latin word stays whole.
+    EXPECT_TRUE (HelpTextLayout::canBreakBetween (0x65e5, 0x65e5));
+    EXPECT_FALSE (HelpTextLayout::canBreakBetween (0x65e5, 0x3002));
+    EXPECT_FALSE (HelpTextLayout::canBreakBetween (0x300c, 0x65e5));
+    EXPECT_FALSE (HelpTextLayout::canBreakBetween ('a', 'b'));
 }
 
 TEST (HelpTextLayout, EnglishBreaksAtSpacesAndWarningsUseTheBoldFace)
